The frame passes keep the frame capture and the window's visibility as loose fields in PassState, and the rules for those fields are scattered. FrameInitialize, FrameShutdown, FrameRenderPass and FrameOnWindowSize each have to know how the two capture images belong together, or when the time gathered behind a hidden window starts, is used up and is reset. That makes either part easy to break from a distance. Rework this so that capture and window state each sit in one place with their own rules. Captured files, frame times, clears, assertion texts and the order of calls must stay as they are.

PassState is a flat record, and two groups of its fields have rules that the record does not express. The first group is captureBits, bufferBits and captureCount. The second is windowVisible, windowResized and renderTotal. The functions that touch these fields carry the rules themselves, so whoever changes one function has to find the others first. I want each group to become a small struct that owns its rules, with PassState holding one of each.

The capture group shows the problem most clearly. StartCapture allocates both images and asserts that neither exists yet. Capture uses both, and asserts again that the second one is there. FrameShutdown frees both under a test of captureBits alone and repeats the same assertion. FrameRenderPass then uses the bare pointer captureBits as its on/off switch. The fact that the two images live and die together is therefore spread over four functions, and only a comment in StartCapture explains the switch.

The window group has a subtler rule. In FrameOnWindowSize the condition is `!s.windowVisible || visible`, and its else branch is the only place there that sets renderTotal to zero. The branch is reached only when the window was visible and the new size has a zero side. A repeated zero size takes the first branch instead, stores false again and leaves renderTotal alone. That is the right behaviour, but it takes a careful reading of an inverted condition plus a comment to see it.

The other half of the window rule sits in FrameRenderPass. While the window is hidden, the pass adds s.smoothed to renderTotal and returns. The first visible pass replaces its own time with renderTotal, sets the total to zero, asserts that the result is not negative and caps it at 1.0f. Gathering, spending and resetting the same number are thus divided between two functions, although together they are one small piece of bookkeeping.

I therefore introduce PassWindow and PassCapture in the unnamed namespace, above PassState. PassWindow holds visible, resized and hiddenSeconds, with SetVisible, TakeSeconds and TakeResized as its operations. PassCapture holds the two images and the count, with Running, Start, Write and Stop. Both are plain structs with initial values in the class. The reset by `s = PassState{}` therefore still restores everything, and the comment above PassState now says that the initial values of the two structs count as well.

One alternative is to leave the fields flat and add free helper functions that take a PassState&, as StartCapture and Capture already do. That would shorten the callers, but every helper would still see the device, the clock fields and the other group, so nothing would say which fields belong together. Another alternative is a destructor on the capture struct that frees the images. I decide against it, because PassState is reset by assigning a temporary, and an owning struct would then need its copying and moving settled too. An explicit Stop called from FrameShutdown also keeps the release at a visible point in the teardown.

That point matters, so Stop goes exactly where the freeing happens today: after the root frame is destroyed and before FrameFlushArtCache. Stop returns at once when no capture runs, frees captureBits, asserts bufferBits with the same text, frees bufferBits and then resets itself. FrameShutdown resets the whole state a few lines later anyway, so that last step changes nothing in the present flow. It only means that the struct never holds pointers to freed images.

SetVisible states the window rule directly: if the window is visible and is about to be hidden, hiddenSeconds becomes zero, and then the new value is stored. Suppose the window is visible and sizes of 0 by 0 arrive twice, with hidden render passes in between that gather 0.5 seconds. Today the first event goes through the else branch and sets renderTotal to 0, the passes bring it to 0.5, and the second event goes through the first branch and keeps 0.5. With SetVisible the first call sets hiddenSeconds to 0, and the second finds visible already false and keeps 0.5.

TakeSeconds takes over the arithmetic of the first visible pass. With renderTotal at 3 and s.smoothed at 0.016, the present lines set seconds to 3, set the total to 0 and cap the result at 1. TakeSeconds(0.016) answers 1 and leaves hiddenSeconds at 0. The next visible pass finds 0 there, so both forms give 0.016. The assertion keeps its text and its place before the cap, because a negative value has to be caught before std::min passes it through.

The resize flag needs a little care about order. FrameOnWindowSize sets it last, after FrameSetUiSize, FrameResetRects and FrameCursorOnWindowSize, and I keep that order. In FrameRenderPass the flag is now cleared by TakeResized just before GrDeviceClear, whereas today it is cleared just after that call. The difference would show only if GrDeviceClear called back into this code, and from its description as a call that queues a command it probably does not. There is still one clear for the first visible frame after any number of size changes.

On the capture side, Write receives the device as a parameter instead of reaching into PassState, and FrameRenderPass passes s.device, which is the device that Capture reads today. The first frame is still written as 00000000.bmp and the second as 00000001.bmp. The count still advances before the write is attempted, so a failed write leaves a gap in the numbers. The log line for a failed write stays the same.

I leave the smoothing fields average, carry, smoothed and raw where they are. They have no such spread of rules that this rework would mend, and FramePassGetSmoothing hands three of them out, which a test reads through that function. In FrameRenderPass the hidden branch still adds s.smoothed to the gathered time directly, since a separate operation for a single addition would say no more than the statement does.

No public signature changes, and the header needs nothing. The benchmarks call FrameOnWindowSize(1024, 768) and then run the passes, and they get a visible window, the new interface size and one clear, as now. FrameOnWindowSize itself becomes a straight sequence: store the visibility, return when hidden, otherwise do the size work. FrameInitialize calls SetVisible(true) on a state whose window is normally still hidden, which comes down to the assignment it makes today.

Tests should pin down the behaviour that could slip in such a move. One case hides the window, gathers more than a second, repeats the zero size, shows the window and expects the content to receive exactly 1 second, and then the frame's own time on the next pass. A second case hides the window again after that and checks that gathering starts from zero. A third sends two size changes before one render pass and expects a single clear. For capture, a replay with a Capture folder should produce consecutive numbers from 00000000.bmp, and a shutdown followed by a new FrameInitialize should start without tripping the assertions on the images.

@@ -35,8 +35,59 @@
 constexpr u32 IME_SOURCE_IMM32 = 0;
 constexpr u32 IME_LANG_CHS = 3;
 
+// Whether the window shows anything, and the time that passes while it does not.
+struct PassWindow {
+    bool visible = false;
+    bool resized = false;
+    // Smoothed seconds gathered while the window is hidden, given to the first visible frame.
+    f32 hiddenSeconds = 0;
+
+    // Only the step from visible to hidden starts gathering from zero. A window that is hidden
+    // already keeps the gathered time when it is told so again.
+    void SetVisible(bool show) {
+        if (visible && !show)
+            hiddenSeconds = 0;
+        visible = show;
+    }
+
+    // The seconds that the content of a visible frame advances by. The gathered time replaces the
+    // frame's own, and the limit caps it: three hidden seconds reach the content as one.
+    f32 TakeSeconds(f32 frameSeconds) {
+        f32 seconds = frameSeconds;
+        if (hiddenSeconds != 0) {
+            seconds = hiddenSeconds;
+            hiddenSeconds = 0;
+        }
+        ASSERTMSG(seconds >= 0, "renderElapsed >= 0");
+        return std::min(seconds, 1.0f);
+    }
+
+    // True once after one or more size changes.
+    bool TakeResized() {
+        const bool was = resized;
+        resized = false;
+        return was;
+    }
+};
+
+// The capture of drawn frames to numbered bitmaps. Its two images are allocated together by Start
+// and freed together by Stop; between the two calls the capture runs.
+struct PassCapture {
+    u8** captureBits = nullptr;  // ARGB, as read from the device
+    u8** bufferBits = nullptr;   // RGB, as written to the file
+    u32 count = 0;
+
+    bool Running() const { return captureBits != nullptr; }
+    // Leaves the capture off when there is no folder to write into.
+    void Start(HGrDevice device);
+    void Write(HGrDevice device);
+    // Does nothing when no capture runs.
+    void Stop();
+};
+
 // Everything the two passes share between events. FrameShutdown resets it by assigning a fresh
-// value, so the initial values here are also the state after a shutdown.
+// value, so the initial values here and in the two structs above are also the state after a
+// shutdown.
 struct PassState {
     bool initialized = false;
     HGrDevice device = nullptr;
@@ -46,13 +97,8 @@
     f32 carry = 0;
     f32 smoothed = 0;
     f32 raw = 0;
-    bool windowVisible = false;
-    bool windowResized = false;
-    // Smoothed seconds gathered while the window is hidden, given to the first visible frame.
-    f32 renderTotal = 0;
-    u8** captureBits = nullptr;
-    u8** bufferBits = nullptr;
-    u32 captureCount = 0;
+    PassWindow window;
+    PassCapture capture;
 };
 
 PassState& S() {
@@ -161,7 +207,7 @@
     {EVENT_GAMEPAD_BUTTON_UP, FrameGamepadOnEvent},
 };
 
-void StartCapture(PassState& s, HGrDevice device) {
+void PassCapture::Start(HGrDevice device) {
     std::vector<PathFoundFile> found;
     // Only a folder of that name starts capturing: the frames are written into it.
     PathFindFiles(&found, u"Capture", PATH_FOUND_DIR);
@@ -170,28 +216,38 @@
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, GR_METRIC_WIDTH, CAPTURE_WIDTH);
     GrDeviceSetMetric(device, GR_MODE_HIDDEN, GR_METRIC_HEIGHT, CAPTURE_HEIGHT);
     GrDeviceSetMode(device, GR_MODE_HIDDEN);
-    ASSERTMSG(!s.captureBits, "!s_captureBits");
-    // A non-null captureBits is also the switch that makes FrameRenderPass write each drawn frame.
-    s.captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, Coord2u{CAPTURE_WIDTH, CAPTURE_HEIGHT}, 1, nullptr);
-    ASSERTMSG(!s.bufferBits, "!s_bufferBits");
-    s.bufferBits = GrImageAlloc(GR_FORMAT_RGB888, Coord2u{CAPTURE_WIDTH, CAPTURE_HEIGHT}, 1, nullptr);
+    const Coord2u dims{CAPTURE_WIDTH, CAPTURE_HEIGHT};
+    ASSERTMSG(!captureBits, "!s_captureBits");
+    captureBits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    ASSERTMSG(!bufferBits, "!s_bufferBits");
+    bufferBits = GrImageAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
 }
 
 // Reads the frame as ARGB, converts it to RGB and writes it under the next number, starting with
 // 00000000.bmp. The number advances even when the write fails, so a failure leaves a gap instead
 // of shifting later names.
-void Capture(PassState& s) {
+void PassCapture::Write(HGrDevice device) {
     char16_t name[32];
-    StrPrintf(name, arrsize(name), u"%08u.bmp", s.captureCount++);
+    StrPrintf(name, arrsize(name), u"%08u.bmp", count++);
     char16_t path[260];
     PathCombine(path, u"Capture", name, arrsize(path));
     const u32 size[2] = {CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    GrDeviceReadFrame(s.device, GR_FORMAT_ARGB8888, size, s.captureBits[0]);
-    ASSERTMSG(s.bufferBits, "s_bufferBits");
+    GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, size, captureBits[0]);
+    ASSERTMSG(bufferBits, "s_bufferBits");
     const Coord2u dims{CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    GrImageBlt(s.bufferBits, nullptr, GR_FORMAT_RGB888, s.captureBits, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
-    if (!GrImageWriteFile(path, s.bufferBits, nullptr, GR_FORMAT_RGB888, dims, 1))
+    GrImageBlt(bufferBits, nullptr, GR_FORMAT_RGB888, captureBits, nullptr, GR_FORMAT_ARGB8888, dims, 1, 0);
+    if (!GrImageWriteFile(path, bufferBits, nullptr, GR_FORMAT_RGB888, dims, 1))
         LOG_AT(1, "Frame: the capture %S could not be written", path);
+}
+
+void PassCapture::Stop() {
+    if (!Running())
+        return;
+    GrImageFree(captureBits);
+    ASSERTMSG(bufferBits, "s_bufferBits");
+    GrImageFree(bufferBits);
+    // No pointer to a freed image stays behind, and the numbers start again from zero.
+    *this = PassCapture{};
 }
 
 }  // namespace
@@ -203,7 +259,7 @@
     s.device = device;
     if (EvtIsPlayback()) {
         FrameShowCursor(false);
-        StartCapture(s, device);
+        s.capture.Start(device);
     }
     EvtSetGrDevice(device);
     for (const Registration& r : HANDLERS)
@@ -214,7 +270,7 @@
     // render passes only gather time until FrameOnWindowSize brings a real size.
     if (size[0] && size[1]) {
         FrameSetUiSize(size[0], size[1]);
-        s.windowVisible = true;
+        s.window.SetVisible(true);
     } else {
         FrameSetUiSize(DEFAULT_UI_WIDTH, DEFAULT_UI_HEIGHT);
     }
@@ -235,11 +291,7 @@
         EvtUnregisterHandler(r.id, r.handler);
     if (CFrame* root = FrameGetRoot())
         FrameDestroyFrame(root);
-    if (s.captureBits) {
-        GrImageFree(s.captureBits);
-        ASSERTMSG(s.bufferBits, "s_bufferBits");
-        GrImageFree(s.bufferBits);
-    }
+    s.capture.Stop();
     FrameFlushArtCache();
     FrameFontFlush();
     EvtDropGrDevice();
@@ -292,19 +344,11 @@
     // time, not the smoothed one.
     FrameMsgBroadcast(FRAME_MSG_RENDER, (uintptr_t)&msg, 0);
     FrameTimersAdvance(s.raw);
-    if (!s.windowVisible) {
-        s.renderTotal += s.smoothed;
-        return;
-    }
-    f32 seconds = s.smoothed;
-    // The gathered time replaces this frame's own, and the limit below caps it: three hidden
-    // seconds reach the content as one.
-    if (s.renderTotal != 0) {
-        seconds = s.renderTotal;
-        s.renderTotal = 0;
-    }
-    ASSERTMSG(seconds >= 0, "renderElapsed >= 0");
-    seconds = std::min(seconds, 1.0f);
+    if (!s.window.visible) {
+        s.window.hiddenSeconds += s.smoothed;
+        return;
+    }
+    f32 seconds = s.window.TakeSeconds(s.smoothed);
     // Layout comes first because the mouse, content and drawing steps work on the rectangles it
     // settles.
     FrameLayoutPass();
@@ -314,40 +358,31 @@
     FrameContentUpdate(seconds);
     FrameCursorUpload();
     // One clear after a size change, done before the frames are drawn over it.
-    if (s.windowResized) {
+    if (s.window.TakeResized()) {
         const u32 black = 0;
         GrDeviceClear(s.device, 2, &black);
-        s.windowResized = false;
     }
     FrameCacheDraw(seconds);
     FrameCursorRender();
     // Taken after the frames and the cursor are drawn and before the device ends the frame, so the
     // picture holds both.
-    if (s.captureBits)
-        Capture(s);
+    if (s.capture.Running())
+        s.capture.Write(s.device);
     FrameMsgBroadcast(FRAME_MSG_RENDER_DONE, 0, 0);
     GrDeviceEndFrame(s.device);
 }
 
 void FrameOnWindowSize(u32 width, u32 height) {
     PassState& s = S();
-    const bool visible = width && height;
-    // A zero size while already hidden lands here and keeps the gathered time. Only the step from
-    // visible to hidden takes the other branch and starts gathering from zero.
-    if (!s.windowVisible || visible) {
-        s.windowVisible = visible;
-        if (visible) {
-            FrameSetUiSize(width, height);
-            // Every frame is placed again at the next render pass, against the size set just
-            // above.
-            FrameResetRects();
-            FrameCursorOnWindowSize(width, height);
-            s.windowResized = true;
-        }
-    } else {
-        s.renderTotal = 0;
-        s.windowVisible = false;
-    }
+    // A window with either side zero counts as hidden, and the frames keep the size they have.
+    s.window.SetVisible(width && height);
+    if (!s.window.visible)
+        return;
+    FrameSetUiSize(width, height);
+    // Every frame is placed again at the next render pass, against the size set just above.
+    FrameResetRects();
+    FrameCursorOnWindowSize(width, height);
+    s.window.resized = true;
 }
 
 void FrameOnImeStatus(u32 source, u32 status, u32 language) {
